The pause tests leave several promises unchecked. The run records its emulated time, yet no test compares it with an undisturbed run. A waiting key is only a yes or no, so the wrong key would pass. The leave-or-stop test places its hold only after the Pause key, so a request never meets a machine that the host is holding. The tests should cover these points, as well as a key typed before the pause and a Pause key that overlaps a hold, so that a regression in any of them fails a test.

These tests guard one promise: a pause stops the whole PC and the program notices nothing. The helper that runs the 200 halts already collects most of the evidence for it, since it stores the tick count, the emulated time, whether a key waits, and how often the host was told of a pause and a resume. The weakness lies in what the tests do with that evidence, and in one scenario that does not exercise what its lines suggest.

The clearest case is the `now` field. The program stores `current->Now()` after its last halt, but the closing assertions of the tests look at ticks, keys and host notifications, not at this value. If a pause added emulated time at the moment it ended, without adding an interrupt, those assertions would still hold. The helper already delivers the number, so it only needs a reference to be compared with.

That reference should be a second run of the same program with no pause in it. I could write the expected value as a constant instead: 200 periods of the default divisor 65536 give 13,107,200 timer clocks. That would tie the test to the timer's default and to how a halt is accounted for, which is not the subject here. Running the helper with a setup function that does nothing asks the right question, namely whether the pause made a difference.

I put this comparison into one function, `ExpectOnePauseUnnoticed`, together with the checks for 200 ticks, one pause and one resume. The first test has the tick check today, and the hold test has the two notification checks at its end. With the shared function both tests make all four checks, and the new tests get them too. The existing message about interrupts lost or added moves along with its assertion.

The second weakness is `keyWaiting`. It is a `bool` taken from `Empty()`, so it says that something is in the buffer but not what. In the hold test Enter is typed while the machine is held and the assertion is `EXPECT_TRUE(r.keyWaiting)`. If the buffer held a different key, or Enter twice, the value would be `true` all the same.

I therefore replace the flag with the list of scan codes that the program finds when its halts are done, in order. The program drains the buffer with `Pop()`, which is safe because this is the last thing it does. An empty list means exactly what `false` meant, so the first test loses nothing. The hold test can now demand a list with the scan code of Enter as its single element. Scan codes are plain bytes, so the standard vector comparison works, whereas `KeyCode` declares no equality operator.

The list also makes a new case possible. The Pause key's rule is that the next key ends the pause and goes nowhere, but a key typed before the pause is a different matter and must stay. In the new test Up arrives at tick 5, Pause at tick 6, and Enter at the fifth poll of the pause. The program must find the scan code of Up and nothing else. With the old flag this run would give `true` whether Up survived, Enter leaked through, or both were there.

The third weakness is in the leave-or-stop test. At tick 10 it presses Pause, and at tick 11 it calls `Hold(true)`. Since no tick comes during a pause, tick 11 can arrive only after the request has ended the Pause key's pause. `Hold` computes `held_` as `on && !Leaving() && quitDeadline_ == 0`, so with a request under way the result is false. The hold in this test is thus refused, and the test never shows that a request ends a hold.

I make the loop cover four runs: leave or stop, each against a machine paused by the key or held by the host at tick 10. Deriving both choices from a run number keeps one loop level, so the body stays as it is. The call at tick 11 remains, because the refusal is worth keeping, but it now has its own assertion that `Paused()` is false right after it. A trace names the kind of pause, while the existing messages still tell leave from stop.

In concrete values, take the run with the stop request and the hold. Today there is no such run; both present runs enter their pause through `keyboard().Pause()`. In the new run `Hold(true)` at tick 10 stops the machine, and the poll hook acts once `polls` is above 100. The program must then end with exit code 255 after tick 11, with one pause and one resume reported. If a request cleared the Pause key's pause but forgot `held_`, this run would hang instead of passing unnoticed.

In these four runs the program is stopped before its 200 halts are done, so the tick count and time it would store afterwards are not available. For that reason I do not use `ExpectOnePauseUnnoticed` there and check `pauses` and `resumes` directly. Both counters are filled in by the helper after the run, just as `finalTicks` is.

The last missing case is the overlap. A user can press Pause and then the window can lose its focus, so both kinds of pause are active together. The machine must stay stopped until both have ended, in whichever order that happens. The new test starts both at tick 20, ends one at the fifth paused poll and the other at the tenth, and tries both orders. Counting exactly 10 paused polls shows that the first ending did not release the machine, and the empty key list shows that Enter was consumed in either order.

I expect one pause and one resume for the overlap as well, because the machine does not go on in between. This relies on the machine treating the two causes as one state while it waits, which fits the description of `Paused` in the host interface but is probably settled in a wait loop in the machine's source. The hold test also gains checks at every held poll that the tick count is still 3 and that `Now()` has not moved since the hold began.

All of this stays on the virtual clock, where each halt takes one timer interrupt and a run is repeatable, so exact equality of emulated time is a fair demand. With the real clock the end time would depend on the host, and the comparison would be meaningless. The price is an additional undisturbed run per comparison, which is small because the test host never sleeps.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "machine/keyboard.h"
 #include "machine/machine.h"
@@ -35,7 +36,7 @@
 struct Halted {
     uint64_t ticks;  // when the program's 200 halts were done
     uint64_t now;
-    bool keyWaiting;
+    std::vector<uint8_t> keys;  // scan codes of the keys that waited then
     int exitCode;
     uint64_t finalTicks;  // when the program ended
     int pauses, resumes;  // what the host was told
@@ -59,13 +60,24 @@
         for (int i = 0; i < 200; ++i) platform::Idle();
         result.ticks = current->Ticks();
         result.now = current->Now();
-        result.keyWaiting = !current->keyboard().Empty();
+        machine::Keyboard& keyboard = current->keyboard();
+        while (!keyboard.Empty()) result.keys.push_back(keyboard.Pop().scan);
     });
     result.finalTicks = m.Ticks();
     result.pauses = host.pauses;
     result.resumes = host.resumes;
     m.SetHost(nullptr);
     return result;
+}
+
+// The run had one pause and the program noticed nothing of it: its halts took
+// as many interrupts and as much emulated time as in a run without a pause.
+void ExpectOnePauseUnnoticed(const Halted& r) {
+    const Halted plain = HaltTwoHundredTimes(machine::ClockMode::Virtual, [](machine::Machine&, PauseHost&) {});
+    EXPECT_EQ(r.ticks, 200u) << "every halt took one interrupt, none was lost or added";
+    EXPECT_EQ(r.now, plain.now) << "the pause took emulated time";
+    EXPECT_EQ(r.pauses, 1);
+    EXPECT_EQ(r.resumes, 1);
 }
 
 TEST(Pause, TheNextKeyEndsItAndGoesNowhere) {
@@ -94,40 +106,97 @@
             if (polls == pollsAtPause + 20) pm->keyboard().Push(*machine::KeyByName("Enter"));
         };
     });
-    EXPECT_EQ(r.ticks, 200u) << "every halt took one interrupt, none was lost or added";
-    EXPECT_FALSE(r.keyWaiting) << "the key that ended the pause reached the program";
+    EXPECT_TRUE(r.keys.empty()) << "the key that ended the pause reached the program";
+    ExpectOnePauseUnnoticed(r);
 }
 
 TEST(Pause, TheHostHoldsTheMachineUntilItLetsGo) {
     machine::Machine* pm = nullptr;
     int heldPolls = 0;
+    uint64_t nowAtHold = 0;
     const Halted r = HaltTwoHundredTimes(machine::ClockMode::Virtual, [&](machine::Machine& m, PauseHost& h) {
         pm = &m;
         h.onTick = [&](uint64_t tick) {
-            if (tick == 3) pm->Hold(true);
+            if (tick != 3) return;
+            pm->Hold(true);
+            nowAtHold = pm->Now();
         };
         h.onPoll = [&](int) {
             if (!pm->Paused()) return;
+            EXPECT_EQ(pm->Ticks(), 3u);
+            EXPECT_EQ(pm->Now(), nowAtHold);
             // Keys typed meanwhile wait for the program.
             if (++heldPolls == 5) pm->keyboard().Push(*machine::KeyByName("Enter"));
             if (heldPolls == 10) pm->Hold(false);
         };
     });
     EXPECT_EQ(heldPolls, 10);
-    EXPECT_TRUE(r.keyWaiting);
-    EXPECT_EQ(r.pauses, 1);
-    EXPECT_EQ(r.resumes, 1);
+    EXPECT_EQ(r.keys, std::vector<uint8_t>{machine::KeyByName("Enter")->scan});
+    ExpectOnePauseUnnoticed(r);
+}
+
+// Only the key that ends the pause is lost, not one that waited before it.
+TEST(Pause, AKeyTypedBeforeItStaysForTheProgram) {
+    machine::Machine* pm = nullptr;
+    int pausedPolls = 0;
+    const Halted r = HaltTwoHundredTimes(machine::ClockMode::Virtual, [&](machine::Machine& m, PauseHost& h) {
+        pm = &m;
+        h.onTick = [&](uint64_t tick) {
+            if (tick == 5) pm->keyboard().Push(*machine::KeyByName("Up"));
+            if (tick == 6) pm->keyboard().Pause();
+        };
+        h.onPoll = [&](int) {
+            if (pm->Paused() && ++pausedPolls == 5) pm->keyboard().Push(*machine::KeyByName("Enter"));
+        };
+    });
+    EXPECT_EQ(pausedPolls, 5);
+    EXPECT_EQ(r.keys, std::vector<uint8_t>{machine::KeyByName("Up")->scan});
+    ExpectOnePauseUnnoticed(r);
+}
+
+// The Pause key and the hold at once: the machine waits for the end of both,
+// whichever comes first.
+TEST(Pause, TheKeyAndTheHoldMustBothEnd) {
+    for (bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "key first" : "hold first");
+        machine::Machine* pm = nullptr;
+        int pausedPolls = 0;
+        const Halted r = HaltTwoHundredTimes(machine::ClockMode::Virtual, [&](machine::Machine& m, PauseHost& h) {
+            pm = &m;
+            h.onTick = [&](uint64_t tick) {
+                if (tick != 20) return;
+                pm->keyboard().Pause();
+                pm->Hold(true);
+            };
+            h.onPoll = [&](int) {
+                if (!pm->Paused()) return;
+                ++pausedPolls;
+                if (pausedPolls == (keyFirst ? 5 : 10)) pm->keyboard().Push(*machine::KeyByName("Enter"));
+                if (pausedPolls == (keyFirst ? 10 : 5)) pm->Hold(false);
+            };
+        });
+        EXPECT_EQ(pausedPolls, 10);
+        EXPECT_TRUE(r.keys.empty());
+        ExpectOnePauseUnnoticed(r);
+    }
 }
 
 // Leaving and stopping are never held up by a pause.
 TEST(Pause, ALeaveOrAStopEndsIt) {
-    for (bool leave : {true, false}) {
+    for (int run = 0; run < 4; ++run) {
+        const bool leave = run < 2, byKey = run % 2 == 0;
+        SCOPED_TRACE(byKey ? "paused by the key" : "held by the host");
         machine::Machine* pm = nullptr;  // the machine of the run
         const Halted r = HaltTwoHundredTimes(machine::ClockMode::Virtual, [&](machine::Machine& m, PauseHost& h) {
             pm = &m;
             h.onTick = [&](uint64_t tick) {
-                if (tick == 10) pm->keyboard().Pause();
-                if (tick == 11) pm->Hold(true);
+                if (tick == 10 && byKey) pm->keyboard().Pause();
+                if (tick == 10 && !byKey) pm->Hold(true);
+                // The request has ended the pause; a later hold is refused.
+                if (tick == 11) {
+                    pm->Hold(true);
+                    EXPECT_FALSE(pm->Paused());
+                }
             };
             h.onPoll = [&](int polls) {
                 if (pm->Paused() && polls > 100) {
@@ -140,6 +209,8 @@
         // pause.
         EXPECT_EQ(r.exitCode, 255) << (leave ? "leave" : "stop");
         EXPECT_GT(r.finalTicks, 11u) << (leave ? "leave" : "stop");
+        EXPECT_EQ(r.pauses, 1) << (leave ? "leave" : "stop");
+        EXPECT_EQ(r.resumes, 1) << (leave ? "leave" : "stop");
     }
 }
 
